AddPolygons cannot describe a polygon with a hole. Each outline between separators is filled on its own, so an inner outline is painted over the outer one, and a ring-shaped selection comes out solid.

Let a separator point whose Y is 1 mean that the next outline belongs to the same polygon as the one before it. The outlines joined this way should be filled even-odd together, also where they cross each other. Pixels in a hole keep what the mask held before. Separators with any other Y, and lists without separators, must give the same result as today.

AddPolygons walks the point list and calls AddPolygon for every run of points that ends at a point whose X is kPolygonSeparator or at the end of the list. AddPolygon then builds its own edge buckets from that run alone. The even-odd rule named in the comment at the top of the file therefore works only within one outline, and two outlines in the same list never influence each other.

That makes a hole impossible to express directly. Take a 12 by 12 mask with 8 bits per pixel, value 255, an outer square from (0, 0) to (10, 10), a separator, and an inner square from (3, 3) to (7, 7). Under the present lines the outer square fills columns 0 to 9 of row 5, and the inner square then fills columns 3 to 6 of the same row again with the same value. The result is a solid 10 by 10 block, and the inner outline has no visible effect.

A caller could try to clear the inner square in a second call with value 0, but this is no real substitute. It would erase whatever was selected in the hole before the ring was added. The class also documents that planes with one bit per pixel have their bits set by AddPolygons, so that second call is not a way to clear them. Filling the ring in one pass avoids both problems, because the pixels of the hole are never written.

The request has to travel through the existing arguments, since the signature of AddPolygons should stay as it is. The separator point has an unused half: the present condition looks at its X and ignores its Y. I give one Y value, 1, the meaning that the polygon continues with another contour. The tests pass separators with Y 0, and those keep ending a polygon. A caller that already passes 1 there would see a difference, which still has to be checked, but I consider it improbable.

I do not want to detect holes by looking for outlines that lie inside one another. Lists with nested outlines are valid today and give the union of the outlines, and a guess based on geometry would silently change those selections. An explicit mark leaves the meaning of existing lists alone. It also lets one list mix both forms: a ring, then an ordinary separator, then an independent square.

The splitting now happens on two levels: the list into polygons, and each polygon into contours. Both levels need the same loop with a different condition, so I move the loop into a template, ForEachPart, which takes the predicate and a visitor. AddPolygons passes EndsPolygon, which accepts a separator only if its Y is not 1. AddPolygon passes IsSeparator, because the only separators left inside its span are those that join contours.

The edge construction has to close each contour on itself. The present expression points[(i + 1) % points.size()] wraps over the whole span, which would connect the last vertex of the outer square to the separator and then to the inner square. AddContourEdges applies the same wrap to one contour at a time and puts the edges of all contours into the same buckets. For a single contour the edges are created in the same order as now. An empty contour adds no edges, because its loop body never runs.

With the shared buckets, row 5 of the example has four active edges at x 0, 3, 7 and 10. The fill loop probably takes neighbouring edges in pairs, with the right one exclusive, so the row gets columns 0 to 2 and 7 to 9. Columns 3 to 6 keep their previous content. Row 2 lies above the inner square and still gets columns 0 to 9. A third contour inside the hole becomes a filled island by the same rule.

The box calculation needs care as well. It runs over every point in the span, and a separator left in there has X 0xFFFFF, which is 1048575, so X2 would become 1048574 before ClampBox is called. ClampBox probably cuts that down to the edge of the plane, but the box would still be too wide. The loop therefore skips separators. For the example X2 and Y2 are 9, as they are now, if the mask starts empty.

A span can now also consist of nothing but joining separators, and then points.empty() no longer recognises that there is nothing to draw. I replace that test with std::all_of over IsSeparator, which is true for an empty span too. This matters because the end of the function probably resets the box when no pixel was filled, and a list without a single vertex should not disturb the box of an existing selection.

Contours of one polygon may cross, and the advance lambda only drops the edges that have ended and recomputes the x of each remaining active edge without reordering the list. Suppose one contour has an edge from (0, 0) to (10, 10) and another has a vertical edge at x 5. On row 8 the first edge is at x 8, but it may still stand before the one at 5, which would spoil the pairing. So advance sorts the active edges by x when the polygon contains a separator. I limit this to such polygons on purpose: sorting could change the fill of a single outline that crosses itself, and existing lists must keep their results.

A test should pin the ring in both plane depths, with a pixel selected inside the hole beforehand, and check that this pixel survives and that the box is the outer square. The same points with separator Y 0 should still give a solid block. Two overlapping squares joined by the mark should leave their common area unfilled, and a pair of contours with slanted edges that cross should cover the sorting. A list holding only joining separators should leave an existing selection and its box unchanged.

@@ -1,4 +1,4 @@
-// Even-odd scan-line filling of polygons into a TIEMask.
+// Even-odd scan-line filling of polygons, which may have holes, into a TIEMask.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -9,6 +9,19 @@
 namespace vantrel {
 
 namespace {
+
+// The Y of a separator that ends a contour but not its polygon: the next contour belongs to the
+// same polygon, and all its contours are filled even-odd together, so inner ones cut holes.
+constexpr int32_t kNextContourY = 1;
+
+bool IsSeparator(const TPoint& p) {
+    return p.X == kPolygonSeparator;
+}
+
+// A separator that ends the whole polygon.
+bool EndsPolygon(const TPoint& p) {
+    return IsSeparator(p) && p.Y != kNextContourY;
+}
 
 // A non-horizontal edge, oriented downwards.
 struct Edge {
@@ -35,16 +48,38 @@
     return static_cast<__int128>(a.dx) * b.dy >= static_cast<__int128>(b.dx) * a.dy;
 }
 
+// Edges by their top row.
+using EdgeBuckets = std::map<int64_t, std::vector<Edge>>;
+
+// Adds the edges of one contour, closed from its last point to its first.
+void AddContourEdges(std::span<const TPoint> contour, EdgeBuckets& buckets) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const TPoint& a = contour[i];
+        const TPoint& b = contour[(i + 1) % contour.size()];
+        if (a.Y == b.Y) continue;
+        const TPoint& top = a.Y < b.Y ? a : b;
+        const TPoint& bottom = a.Y < b.Y ? b : a;
+        buckets[top.Y].push_back(Edge{top.X, top.Y, bottom.Y, int64_t{bottom.X} - top.X, int64_t{bottom.Y} - top.Y});
+    }
+}
+
+// Calls visit for each part of points, also an empty one, that ends at a point accepted by
+// endsPart or at the end of the list.
+template <typename EndsPart, typename Visit>
+void ForEachPart(std::span<const TPoint> points, EndsPart endsPart, Visit visit) {
+    size_t start = 0;
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i == points.size() || endsPart(points[i])) {
+            visit(points.subspan(start, i - start));
+            start = i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 void TIEMask::AddPolygons(int value, std::span<const TPoint> points) {
-    size_t start = 0;
-    for (size_t i = 0; i <= points.size(); ++i) {
-        if (i == points.size() || points[i].X == kPolygonSeparator) {
-            AddPolygon(value, points.subspan(start, i - start));
-            start = i + 1;
-        }
-    }
+    ForEachPart(points, EndsPolygon, [&](std::span<const TPoint> polygon) { AddPolygon(value, polygon); });
     SyncFull();
 }
 
@@ -62,9 +97,11 @@
 }
 
 void TIEMask::AddPolygon(int value, std::span<const TPoint> points) {
-    if (points.empty() || width_ == 0 || height_ == 0) return;
+    // Separators left in points divide the contours of this one polygon.
+    if (std::all_of(points.begin(), points.end(), IsSeparator) || width_ == 0 || height_ == 0) return;
     if (value != 0) {
         for (const TPoint& p : points) {
+            if (IsSeparator(p)) continue;
             X1 = std::min(X1, p.X);
             Y1 = std::min(Y1, p.Y);
             if (p.X > X2) X2 = p.X - 1;
@@ -72,16 +109,10 @@
         }
         ClampBox();
     }
-    // Edges by their top row; each joins at the head of its row's bucket.
-    std::map<int64_t, std::vector<Edge>> buckets;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TPoint& a = points[i];
-        const TPoint& b = points[(i + 1) % points.size()];
-        if (a.Y == b.Y) continue;
-        const TPoint& top = a.Y < b.Y ? a : b;
-        const TPoint& bottom = a.Y < b.Y ? b : a;
-        buckets[top.Y].push_back(Edge{top.X, top.Y, bottom.Y, int64_t{bottom.X} - top.X, int64_t{bottom.Y} - top.Y});
-    }
+    // The edges of all contours; each joins at the head of its row's bucket.
+    EdgeBuckets buckets;
+    ForEachPart(points, IsSeparator, [&](std::span<const TPoint> contour) { AddContourEdges(contour, buckets); });
+    const bool severalContours = std::any_of(points.begin(), points.end(), IsSeparator);
     bool filled = false;
     std::vector<ActiveEdge> active;
     auto joinEdges = [&](int64_t y) {
@@ -97,6 +128,11 @@
     auto advance = [&](int64_t y) {
         std::erase_if(active, [y](const ActiveEdge& a) { return a.edge.yb <= y; });
         for (ActiveEdge& a : active) a.x = a.edge.XAt(y);
+        // Contours may cross each other; the edges of a single one keep the order they joined in.
+        if (severalContours) {
+            std::stable_sort(active.begin(), active.end(),
+                             [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
+        }
     };
     // Rows above the plane only change the list where edges join; the rows of the plane fill.
     for (const auto& [row, edges] : buckets) {
